The add tools for columns, parts, pool accessories and rocks are tested with options filled in before the tool starts. No test covers someone changing the options while the new object already shows under the cursor, although that is an ordinary way to work with these tools. If a tool held on to the values it started with, the tests would still pass. Please cover this for all four tools: the next mouse move should show the changed elevation on the same object, and the click should add that object with the changed elevation and, for rocks, the changed texture.

The click test fills in the model, elevation and texture before it calls Use, and its own comment says so. That order proves that a tool reads its options at some point, but not when it reads them. A tool that copied the values at start would look the same as one that reads its list at each placement, because the values are already final when the tool begins.

The difference matters because of how these tools work. PreviewPlacementTool documents that the first mouse move creates the preview and leaves it in an open update, that later moves set it up again at the new point, and that PlacePreview sets it up from the default list. AddLibraryAccessoryTool and AddRockTool each override PlacePreview, so there are two places where a stale value could slip in. A test that runs all four rows of kTools covers both.

Take the column row. With the present lines the elevation is "6.000000" from before the start, so an object with elevation 6 is correct for both kinds of tool. In the new test the options start at "6.000000", a move to (300, 240) shows a preview at 6, and the options then become "2.500000". After a move to (320, 250) the preview must report 2.5. A tool that kept its starting values would still report 6 and fail there.

For rocks the order of the two textures is deliberate. A Rock takes its default texture when it is constructed, so ending on Rock::kDefaultTexture would prove little: a tool that ignored the texture would pass as well. I therefore start with the default and change to data\rock\rock30.jpg. When the added rock reports that name, it can only have come from the options as changed. The texture check stays behind the class id comparison, since the other three classes are not rocks.

I considered changing the options in the middle of the existing click test instead. That would be shorter, but it would mix two questions, and a failure would not say whether the plain click or the late change is broken. A separate test keeps the simple case simple. Both tests need the same three values written, so I move the SetValue calls into a small SetOptions function that takes the elevation and texture and uses the row's own model. The click test still passes "6.000000" and the same texture before Use, so it puts the same values into the options as today.

The new test also has to establish which object it is looking at. GetPreview returns an Object pointer, so the test asserts that it is not null and that its class id matches the row before casting it to Accessory. After the second move it asserts that the tool still holds the same object. This has to be an ASSERT, because the following lines read through the earlier pointer, which would be unsafe if the preview had been replaced. IsUpdating is expected to be true while the object follows the cursor and false once it has been added.

After the click I flush the pending objects and count how often that same pointer occurs in the update order; the answer must be 1. This ties the object that was shown to the object that was added, instead of accepting any object of the class. Accessory previews probably live in the scene's list before the click too, so the count alone does not prove the addition. The ended update is what tells the two states apart, and the test checks both. The elevation is read again after the click, because the click places the preview once more.

I leave out a second model, since a changed elevation and texture already show whether the list is read again, and another model per row would widen the table for little gain. I also do not compare positions, because the picked point may be subject to placement snapping and has nothing to do with the options. Two comments need to follow the change: the opening description should mention the preview, and the fixture comment that counts two checks should say three.

@@ -1,7 +1,9 @@
 // The column, part, pool accessory and rock add tools: each registered
 // with its command and its class's options, and a click that adds an
 // object of the class set up from those options (model, elevation and,
-// for rocks, the texture) at the model's own size with no turn.
+// for rocks, the texture) at the model's own size with no turn. Until
+// the click the object shows under the cursor and takes up options that
+// change meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Puts four add tools through the same two checks, driven by a table that ties each tool class to
+// Puts four add tools through the same three checks, driven by a table that ties each tool class to
 // its object class, options list, strings and a model. The options lists belong to the object
 // classes and outlive a test, so the fixture copies them at the start and writes them back at the
 // end, which leaves the tests free to edit them. Each round starts one tool, checks it and
@@ -48,6 +50,14 @@
     {kClassAddRockTool, "AddRockTool", kClassRock, &Rock::ClassPropList, "Rock", "Add a Rock",
      "data\\rock\\model\\Tall Rock1.qvm"},
 };
+
+// Writes the row's model and the given values into the options of its object class.
+void SetOptions(const ToolCase& c, const QString& elevation, const QString& texture) {
+  PropRecordList& options = c.options();
+  options.SetValue(Accessory::kPropModel, QString::fromLatin1(c.model));
+  options.SetValue(Accessory::kPropElevation, elevation);
+  options.SetValue(Rock::kPropTexture, texture);  // rocks only have it
+}
 
 class AddLibraryToolsTest : public transformtest::TransformToolTest {
  public:
@@ -107,12 +117,9 @@
   const QString granite = QStringLiteral("data\\rock\\rock30.jpg");
   for (const ToolCase& c : kTools) {
     SCOPED_TRACE(c.toolName);
-    PropRecordList& options = c.options();
     // The options are filled in before the tool starts, and as text: the elevation "6.000000" has
     // to come back from the object as the number 6.
-    options.SetValue(Accessory::kPropModel, QString::fromLatin1(c.model));
-    options.SetValue(Accessory::kPropElevation, QStringLiteral("6.000000"));
-    options.SetValue(Rock::kPropTexture, granite);  // rocks only have it
+    SetOptions(c, QStringLiteral("6.000000"), granite);
     auto* tool = Use<AddAccessoryTool>(c.toolClass);
     ASSERT_NE(tool, nullptr);
     const QPoint at(300, 240);
@@ -141,4 +148,42 @@
   }
 }
 
+TEST_F(AddLibraryToolsTest, OptionsChangedBeforeTheClickReachTheObject) {
+  const QString granite = QStringLiteral("data\\rock\\rock30.jpg");
+  for (const ToolCase& c : kTools) {
+    SCOPED_TRACE(c.toolName);
+    // A new rock has the default texture anyway, so the change below is to another one.
+    SetOptions(c, QStringLiteral("6.000000"), QString::fromLatin1(Rock::kDefaultTexture));
+    auto* tool = Use<AddAccessoryTool>(c.toolClass);
+    ASSERT_NE(tool, nullptr);
+    scene->OnMouseMove(QPoint(300, 240));
+    Object* shown = tool->GetPreview();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->GetClassId(), c.objectClass);  // settles the type before the cast
+    auto* preview = static_cast<Accessory*>(shown);
+    EXPECT_TRUE(preview->IsUpdating());
+    EXPECT_FLOAT_EQ(preview->GetElevation(), 6.0f);
+    SetOptions(c, QStringLiteral("2.500000"), granite);
+    const QPoint at(320, 250);
+    scene->OnMouseMove(at);
+    ASSERT_EQ(tool->GetPreview(), shown);
+    EXPECT_FLOAT_EQ(preview->GetElevation(), 2.5f);
+    scene->OnLButtonDown(at);
+    scene->OnLButtonUp(at);
+    scene->FlushPendingObjects();
+    // The object added is the one that was shown, with its update ended.
+    int listed = 0;
+    for (Object* object : scene->GetObjectList().UpdateOrder()) {
+      if (object == shown) ++listed;
+    }
+    ASSERT_EQ(listed, 1);
+    EXPECT_FALSE(preview->IsUpdating());
+    EXPECT_FLOAT_EQ(preview->GetElevation(), 2.5f);
+    if (c.objectClass == kClassRock) {
+      EXPECT_EQ(static_cast<Rock*>(preview)->GetTexture(), granite);
+    }
+    scene->Tools().DestroyTool();
+  }
+}
+
 }  // namespace
